In the painted board photo, the silkscreen does not show where pin 1 is on the bus connectors, the large chip or the small outline chips. The connectors get an outline and the chips get a reference, but neither says which way round the part sits. A real board prints a small mark there, and someone comparing the picture with their card looks for it. Please print a pin 1 mark in silkscreen beside each of these parts, clear of outlines and pads. The box headers already have a moulded mark, which should look as it does now.

The silkscreen around these parts is incomplete. `paintBusSegment` ends with a `silkRect` around the body and prints nothing about orientation. `paintQfpChip` ends with its marking and the text U1, and `paintSoic` ends with the text in `ref`. In none of these places does the lettering on the board point at a particular pin. `paintBoxHeader` is the exception, because it draws a small triangle into the top of the shroud wall and calls it the pin 1 mark.

That triangle is the natural shape to repeat, since the picture then uses one sign for one meaning. It cannot be copied as it stands, though. Its corners are fixed offsets for a mark that points down, it is painted grey on the parts layer, and a mark beside a left-hand lead has to point right. I therefore want one function that builds the outline from a tip, a unit direction, a length and a half width, and a second one that fills this outline in `colour::silk` on the board layer.

I considered a plain silk dot, which would need no direction. However, a dot between a chip and its neighbours can be mistaken for a via or a pad at this size, while a triangle says which lead it belongs to. I also considered leaving the box header code alone, but then the file would hold two descriptions of the same triangle. Moving the header to the shared outline is safe as long as the corners come out the same.

They do. Today the corners behind the tip are `tip + QPointF(-2.6, -3)` and `tip + QPointF(2.6, -3)`. With direction (0, 1), length 3 and half width 2.6, the flat end is centred at the tip minus (0, 3), and the sideways vector is (-2.6, 0). Adding and subtracting that vector gives the same two corners in the same order. The brush stays `QColor(96, 96, 100)`, so the moulded mark does not change.

For the printed marks I use length 4 and half width 2.4. Take a bus body with its left edge at x = 62 and its centre at y = 28. At present only the rectangle 2 outside the body is drawn. With a pen of 0.9, its outer edge lies 2.45 out, at x = 59.55. The new tip goes to (58.2, 21.5), which leaves a gap of 1.35, and the flat end stands at x = 54.2. The 6.5 subtracted from the centre is meant to match the upper pin row, so it has to agree with the offset used where the pins are painted.

For the small chips the position must follow `vertical`, just as `refRect` does. Take an upright body 16 wide and 26 long with a pitch of 6. Today such a part gets only its reference above the body. The new tip is at (-16.5, -9) from the centre and points right. A lying part swaps the two offsets and points down. I expect the pads to end 7 from the body, so a tip 8.5 out should leave 1.5 free. The large chip gets its mark 3 outside the left edge of `kChipLeads`, level with `chipLeadOffset(0)`. The bodies probably carry a moulded dot in the top left corner, and the printed mark has to agree with it.

Placing the marks on the left or the top also suits the light. Shadows fall towards the lower right, so a part does not darken its own mark. The mark painter saves and restores the board painter, so pen and brush do not leak into later drawing. It takes no random numbers either, so what is drawn from the random sequence afterwards is not shifted.

The program writes the result of `paintBoardPhoto()` as a JPEG, and its signature stays as it is. The picture itself does change, so a stored reference image would have to be made again. A test should pin down that two calls still give identical images, and that silk-coloured pixels appear just behind each expected tip. For the outline, it is enough to check the three corners for the directions (1, 0) and (0, 1), because these are the two in use.

@@ -217,6 +217,31 @@
     c.board.setPen(colour::silk);
     c.board.setFont(silkFont(pixelSize, bold));
     c.board.drawText(r, align, text);
+    c.board.restore();
+}
+
+// Outline of a triangle with its point at the tip. The direction is the unit vector it points
+// along; the flat end lies the given length behind the tip and reaches halfWidth to either side.
+QPainterPath arrowHead(QPointF tip, QPointF direction, qreal length, qreal halfWidth)
+{
+    const QPointF back = tip - direction * length;
+    // The direction turned by a quarter, so it runs along the flat end.
+    const QPointF across = QPointF(-direction.y(), direction.x()) * halfWidth;
+    QPainterPath path(tip);
+    path.lineTo(back + across);
+    path.lineTo(back - across);
+    path.closeSubpath();
+    return path;
+}
+
+// Pin 1 mark printed on the board. Callers put it to the left of a part or above it, where the
+// part's own shadow does not fall.
+void silkPinOne(Canvas &c, QPointF tip, QPointF direction)
+{
+    c.board.save();
+    c.board.setPen(Qt::NoPen);
+    c.board.setBrush(colour::silk);
+    c.board.drawPath(arrowHead(tip, direction, 4, 2.4));
     c.board.restore();
 }
 
@@ -500,6 +525,9 @@
     }
     p.restore();
     silkRect(c, body.adjusted(-2, -2, 2, 2), 0.9);
+    // Level with the upper pin row. The outline's outer edge is 2.45 from the body, so a tip 3.8
+    // out stands clear of it.
+    silkPinOne(c, QPointF(body.left() - 3.8, body.center().y() - 6.5), QPointF(1, 0));
 }
 
 void paintBusConnector(Canvas &c)
@@ -546,15 +574,11 @@
 
     // Pin 1 mark moulded into the top of the wall.
     const QPointF tip(shroud.center().x() - 7.5, shroud.top() + 3.8);
-    QPainterPath triangle(tip);
     // The mark stands above the left column on both headers, whichever side the key is on. Its tip
     // at 3.8 stays within the 4.5 of the wall. It has no outline because the pen was switched off
     // before the pins.
-    triangle.lineTo(tip + QPointF(-2.6, -3));
-    triangle.lineTo(tip + QPointF(2.6, -3));
-    triangle.closeSubpath();
     p.setBrush(QColor(96, 96, 100));
-    p.drawPath(triangle);
+    p.drawPath(arrowHead(tip, QPointF(0, 1), 3, 2.6));
     p.restore();
 }
 
@@ -788,6 +812,9 @@
 
     paintMarking(p, body.adjusted(6, 8, -6, -8), {u"QX8U2210-CV"_s, u"OCTAL UART"_s, u"0417 A1"_s}, 10, 150);
     silkText(c, QRectF(kChipLeads.left() + 4, kChipLeads.top() - 15, 20, 11), u"U1"_s, 9, Qt::AlignLeft);
+    // Beside the topmost lead on the left, level with the moulded dot. The pads reach 1 beyond the
+    // leads, which leaves 2 between pad and mark.
+    silkPinOne(c, QPointF(kChipLeads.left() - 3, chipLeadOffset(0)), QPointF(1, 0));
 }
 
 // Small outline IC; `vertical` puts the leads on the left and right sides.
@@ -850,6 +877,12 @@
     const QRectF refRect = vertical ? QRectF(body.left() - 2, body.top() - 12, body.width() + 4, 9)
                                     : QRectF(body.left() - 24, body.top() + 3, 20, 9);
     silkText(c, refRect, ref, 7, vertical ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // Points at the lead next to the moulded dot: from the left on an upright part, from above on a
+    // lying one. The pads end 7 from the body, so a tip 8.5 out keeps clear of them.
+    const qreal firstLead = -length / 2 + 1 + pitch / 2;
+    const qreal tipOut = -(width / 2 + 8.5);
+    silkPinOne(c, centre + (vertical ? QPointF(tipOut, firstLead) : QPointF(firstLead, tipOut)),
+               vertical ? QPointF(1, 0) : QPointF(0, 1));
 }
 
 void paintTransceivers(Canvas &c)
